The functions that build the tabs of the user administration window repeat the same pieces by hand. The row naming the selected user, the two tablespace rows, the button rows at the bottom and the code that enables a save button after an input signal are each written out again in several tabs. A new caption or a different button arrangement has to be carried into each copy, and it is easy to miss one. Please have each of these pieces stated in one place for the tabs. Captions, control order, spacing and the moments when a save button becomes enabled must stay as they are.

Most of the tab builders of TfmAdmin follow one recipe: fill a QFormLayout, put it in a QVBoxLayout with the buttons below, then connect the inputs to the save button. The recipe is sound, but several of its steps are copied from tab to tab. I want each repeated step to exist once, and I want the window to look and react exactly as it does today.

The captions are the clearest copies. The row "Uporabnik:" is the first row of the form on the role, password, drop and tablespace tabs, each time straight after a new QFormLayout. The captions "Privzet tableSpace :" and "Začasni tablespace:" appear as a pair on the new user, role and tablespace tabs. The odd spelling and the space before the colon in the first of the pair show the risk: whoever corrects it on one tab can easily leave the other two as they were.

The lower part of the tabs repeats too. The password and tablespace tabs have the same four layout lines, which add the form, a stretch and the save button aligned to the right. The new user and system role tabs both build a QHBoxLayout with a stretch followed by two buttons. The privilege tab builds nearly the same row, except that cbAdmin stands to the left of the stretch.

The third repetition is the wiring. Five tabs connect a signal of some input to a lambda that does nothing but call setEnabled(true) on that tab's save button. The senders are line edits, combo boxes and check lists, and the signals are textEdited, activated and itemChanged, but the reaction is identical.

I plan small free functions in the anonymous namespace, next to the other widget helpers there. They need no member of the window, so they can take the widgets as arguments, and the class declaration stays untouched. One starts a form with the user row, one adds the two tablespace rows, one builds a button row, one lays out a tab made only of a form and a save button, and one connects inputs to a save button.

The obvious alternative is a single function that builds a complete tab from a description. I decide against it because the tabs differ in real ways. The drop tab has a check box row without a caption and a grid below its button, and the system role tab puts a grid above the form. One function for all of that would need so many parameters that each tab would be harder to read than it is now.

The role tab must not use the shared layout for a form with a save button. It adds its form with a stretch factor of 1 and has no separate stretch, so the form, which contains clbRole, receives the spare height. The password and tablespace tabs add the form without a factor and let addStretch take the space. Forcing both through one function would shrink the role list or spread out the short forms, so the role tab keeps its own three layout lines and shares only its captions and wiring.

The tablespace rows take plain QWidget pointers. On the role tab the fields are edRoleDefTS and edRoleTempTS, which are line edits, while the other two tabs pass combo boxes. QFormLayout::addRow accepts any widget as the field, so the more general parameter type costs nothing. The button row likewise takes two lists of QWidget pointers, one for each side of the stretch, because cbAdmin is a check box and not a button. An empty left list puts the stretch first, as on the new user and system role tabs today.

For the wiring, the caller has to choose the signal. The comment on the new user tab explains why: textEdited and activated come only from the user, while itemChanged also comes from code. A helper that picked a signal from the widget type would hide that decision, so I make the signal an argument and template the function on the input type and the signal type. The new user tab then needs three calls, one for each kind of input, and its comment stays true.

One internal detail differs. The present connections use the window as the context object, whereas the shared function uses the save button, since that is the only object the lambda touches. The connection then ends when the button or the input is destroyed, which is the lifetime it needs. Both belong to the same window and thread, so the call is still direct and happens at the same moment.

Take the password tab as an example. When an operator types "a" into edPotrditev, textEdited fires and the lambda enables btGesloShrani; typing "a" into edNovoGeslo alone enables nothing, because only the confirmation box is connected. Under the new code the list passed for this tab holds edPotrditev alone, so the same two inputs give the same two results.

Take the tablespace tab as the second example. Today its form has three rows: "Uporabnik:" with edTSUser, "Privzet tableSpace :" with cbTSDef and "Začasni tablespace:" with cbTSTemp. With the shared functions the user row comes from starting the form and the other two follow in the same order, so the rows and their captions are identical. A choice in either box raises activated and enables btTSShrani, while setCurrentText still does not, as the existing comment notes.

The privilege tab takes only the button row. Its itemChanged handler is more than a switch for the button, because a click there also changes the state of a privilege, as the comment above it says. Folding that into the shared wiring would be wrong. Keyboard order should not move on any tab either, because the widgets are still created in the same sequence with the same parents, and only the layouts that arrange them are built differently.

A test can pin this down through the public widget pointers. It should check that typing in edPotrditev enables btGesloShrani and typing in edNovoGeslo does not, and that a tick in clbRole enables btRoleShrani. It should also check that each of the three kinds of input on the new user tab enables btNoviShrani. For the captions, labelForField on each form gives the text beside a box, which would catch the two tablespace rows being swapped. AdminTest.cpp already reads currentUser from this window, so such checks would probably fit there.

@@ -113,6 +113,55 @@
 QComboBox* tablespaceBox(QWidget* owner, const char* name)
 {
     return named<QComboBox>(name, owner);
+}
+
+// Starts the form of a tab that works on the user selected in the list; its first row names that
+// user. The caller adds the tab's own rows and puts the form into a layout.
+QFormLayout* selectedUserForm(QLineEdit* userBox)
+{
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Uporabnik:"), userBox);
+    return form;
+}
+
+// Adds the two tablespace rows, default before temporary. The fields are plain widgets because the
+// role tab shows the names in read-only boxes while other tabs offer a choice.
+void addTablespaceRows(QFormLayout* form, QWidget* defaultTs, QWidget* temporaryTs)
+{
+    form->addRow(QStringLiteral("Privzet tableSpace :"), defaultTs);
+    form->addRow(QStringLiteral("Začasni tablespace:"), temporaryTs);
+}
+
+// One row with a stretch between the two groups, so the left group keeps to the left edge and the
+// right group to the right edge. An empty left group leaves only the buttons on the right.
+QHBoxLayout* buttonRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
+}
+
+// Lays out a tab that holds only a short form and its save button. The stretch takes the spare
+// height, so this does not suit a form with a list that should grow.
+void layOutSaveForm(QWidget* tab, QFormLayout* form, QPushButton* save)
+{
+    auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(form);
+    layout->addStretch();
+    layout->addWidget(save, 0, Qt::AlignRight);
+}
+
+// Enables the save button when one of the inputs raises the signal. Whether a value set by code
+// counts as an edit depends on the signal, so the caller chooses it.
+template <typename Input, typename Signal>
+void enableOnSignal(QPushButton* save, std::initializer_list<Input*> inputs, Signal signal)
+{
+    for (Input* input : inputs)
+        QObject::connect(input, signal, save, [save] { save->setEnabled(true); });
 }
 
 // Converts each name separately before joining, so the commas stay outside any form dictionaryName
@@ -267,26 +316,18 @@
     form->addRow(QStringLiteral("Ime:"), edIme);
     form->addRow(QStringLiteral("Geslo:"), edGeslo1);
     form->addRow(QStringLiteral("Geslo:"), edGeslo2);
-    form->addRow(QStringLiteral("Privzet tableSpace :"), cbNoviDefTS);
-    form->addRow(QStringLiteral("Začasni tablespace:"), cbNoviTempTS);
+    addTablespaceRows(form, cbNoviDefTS, cbNoviTempTS);
     form->addRow(QStringLiteral("Role:"), clbNoveRole);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btNoviShrani);
-    buttons->addWidget(btPrekini);
     auto* layout = new QVBoxLayout(tsNovi);
     layout->addLayout(form, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({}, {btNoviShrani, btPrekini}));
 
     // The inputs differ in which signals they raise: textEdited and activated come only from the
     // user, while itemChanged also comes from code. Clearing the boxes therefore leaves the button
     // alone, but the ticks set by edImeExit enable it.
-    auto enable = [this] { btNoviShrani->setEnabled(true); };
-    for (QLineEdit* box : {edIme, edGeslo1, edGeslo2})
-        connect(box, &QLineEdit::textEdited, this, enable);
-    for (QComboBox* box : {cbNoviDefTS, cbNoviTempTS})
-        connect(box, &QComboBox::activated, this, enable);
-    connect(clbNoveRole, &QListWidget::itemChanged, this, enable);
+    enableOnSignal(btNoviShrani, {edIme, edGeslo1, edGeslo2}, &QLineEdit::textEdited);
+    enableOnSignal(btNoviShrani, {cbNoviDefTS, cbNoviTempTS}, &QComboBox::activated);
+    enableOnSignal(btNoviShrani, {clbNoveRole}, &QListWidget::itemChanged);
     // editingFinished comes on Return or when the box loses focus, so the presets for special
     // names are applied before the user reaches the save button.
     connect(edIme, &QLineEdit::editingFinished, this, &TfmAdmin::edImeExit);
@@ -304,17 +345,15 @@
     edRoleTempTS = readOnlyBox(tsRole, "edRoleTempTS");
     clbRole = checkList(tsRole, "clbRole");
     btRoleShrani = saveButton(tsRole, "btRoleShrani");
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Uporabnik:"), edRoleUser);
-    form->addRow(QStringLiteral("Privzet tableSpace :"), edRoleDefTS);
-    form->addRow(QStringLiteral("Začasni tablespace:"), edRoleTempTS);
+    QFormLayout* form = selectedUserForm(edRoleUser);
+    addTablespaceRows(form, edRoleDefTS, edRoleTempTS);
     form->addRow(QStringLiteral("Role :"), clbRole);
     auto* layout = new QVBoxLayout(tsRole);
     layout->addLayout(form, 1);
     layout->addWidget(btRoleShrani, 0, Qt::AlignRight);
     // itemChanged also fires for ticks set by code, so fillRoleTab has to block the list's signals
     // while it shows the granted roles.
-    connect(clbRole, &QListWidget::itemChanged, this, [this] { btRoleShrani->setEnabled(true); });
+    enableOnSignal(btRoleShrani, {clbRole}, &QListWidget::itemChanged);
     FormWidgets::onClick(btRoleShrani, this, &TfmAdmin::btRoleShraniClick);
     return tsRole;
 }
@@ -327,17 +366,13 @@
     edNovoGeslo = passwordBox(tsGeslo, "edNovoGeslo");
     edPotrditev = passwordBox(tsGeslo, "edPotrditev");
     btGesloShrani = saveButton(tsGeslo, "btGesloShrani");
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Uporabnik:"), edGesloUser);
+    QFormLayout* form = selectedUserForm(edGesloUser);
     form->addRow(QStringLiteral("Geslo:"), edNovoGeslo);
     form->addRow(QStringLiteral("Potrditev gesla:"), edPotrditev);
-    auto* layout = new QVBoxLayout(tsGeslo);
-    layout->addLayout(form);
-    layout->addStretch();
-    layout->addWidget(btGesloShrani, 0, Qt::AlignRight);
+    layOutSaveForm(tsGeslo, form, btGesloShrani);
     // Only typing in the confirmation box enables the save; filling in the new password alone does
     // not.
-    connect(edPotrditev, &QLineEdit::textEdited, this, [this] { btGesloShrani->setEnabled(true); });
+    enableOnSignal(btGesloShrani, {edPotrditev}, &QLineEdit::textEdited);
     FormWidgets::onClick(btGesloShrani, this, &TfmAdmin::btGesloShraniClick);
     return tsGeslo;
 }
@@ -352,8 +387,7 @@
     dbgObjekti = fittedGrid(tsBrisanje, quObjekti, "dbgObjekti");
     // Stays hidden until btBrisiClick has loaded the objects of the user about to be dropped.
     dbgObjekti->setVisible(false);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Uporabnik:"), edBrisUser);
+    QFormLayout* form = selectedUserForm(edBrisUser);
     form->addRow(QString(), cbKaskadno);
     auto* layout = new QVBoxLayout(tsBrisanje);
     layout->addLayout(form);
@@ -372,18 +406,12 @@
     cbTSDef = tablespaceBox(tsPrivTS, "cbTSDef");
     cbTSTemp = tablespaceBox(tsPrivTS, "cbTSTemp");
     btTSShrani = saveButton(tsPrivTS, "btTSShrani");
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Uporabnik:"), edTSUser);
-    form->addRow(QStringLiteral("Privzet tableSpace :"), cbTSDef);
-    form->addRow(QStringLiteral("Začasni tablespace:"), cbTSTemp);
-    auto* layout = new QVBoxLayout(tsPrivTS);
-    layout->addLayout(form);
-    layout->addStretch();
-    layout->addWidget(btTSShrani, 0, Qt::AlignRight);
+    QFormLayout* form = selectedUserForm(edTSUser);
+    addTablespaceRows(form, cbTSDef, cbTSTemp);
+    layOutSaveForm(tsPrivTS, form, btTSShrani);
     // activated is not emitted by setCurrentText, so showing another user's tablespaces does not
     // count as an edit.
-    for (QComboBox* box : {cbTSDef, cbTSTemp})
-        connect(box, &QComboBox::activated, this, [this] { btTSShrani->setEnabled(true); });
+    enableOnSignal(btTSShrani, {cbTSDef, cbTSTemp}, &QComboBox::activated);
     FormWidgets::onClick(btTSShrani, this, &TfmAdmin::btTSShraniClick);
     return tsPrivTS;
 }
@@ -396,14 +424,9 @@
     cbAdmin = named<QCheckBox>("cbAdmin", QStringLiteral("Z Admin opcijo"), tsSisPriv);
     btVse = FormWidgets::pushButton(tsSisPriv, "btVse", QStringLiteral("Vse"));
     btPrivShrani = saveButton(tsSisPriv, "btPrivShrani");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cbAdmin);
-    buttons->addStretch();
-    buttons->addWidget(btVse);
-    buttons->addWidget(btPrivShrani);
     auto* layout = new QVBoxLayout(tsSisPriv);
     layout->addWidget(clbPriv, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({cbAdmin}, {btVse, btPrivShrani}));
     // The privilege list is a view of privileges_: a click changes the state of the entry with the
     // same row number, and the ticks are then redrawn from the states. Since every itemChanged
     // counts as one toggle, code that sets ticks must block signals or it would flip the states.
@@ -430,15 +453,11 @@
     btRolaBrisi = FormWidgets::pushButton(tsSisRole, "btRolaBrisi", QStringLiteral("Briši"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nova rola:"), edNovaRola);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btRolaShrani);
-    buttons->addWidget(btRolaBrisi);
     auto* layout = new QVBoxLayout(tsSisRole);
     layout->addWidget(dbgRole, 1);
     layout->addLayout(form);
-    layout->addLayout(buttons);
-    connect(edNovaRola, &QLineEdit::textEdited, this, [this] { btRolaShrani->setEnabled(true); });
+    layout->addLayout(buttonRow({}, {btRolaShrani, btRolaBrisi}));
+    enableOnSignal(btRolaShrani, {edNovaRola}, &QLineEdit::textEdited);
     FormWidgets::onClick(btRolaShrani, this, &TfmAdmin::btRolaShraniClick);
     FormWidgets::onClick(btRolaBrisi, this, &TfmAdmin::btRolaBrisiClick);
     return tsSisRole;
